The fire light code repeats several steps that have to stay in agreement. The direct sum and the adaptive sample each keep their own copy of the code that adds one light to the lighting, diffuse and specular sums. The formula for a uniform point on the unit sphere is written out three times, under different variable names. Four nearly identical loops write the render channels. A correction to one copy can easily miss the others, and the two sampling modes would then disagree. Each of these steps should exist once, with the rendered colours, channel values and photon sequences unchanged.

Three pieces of logic are repeated here, and in each case the copies are meant to do the same thing. The one that matters most is how a light enters the sampler's sums. `directSum` does it for every light it visits, and `PointShadowSampler::sample` does it for the one light it picked. Both weight the shadowed colour by the cosine for the lighting sum. Both then evaluate the BRDF either once with the last argument 3, or twice with 1 and 2 when `split` is set.

The copies already look different although they mean the same. `directSum` multiplies by `std::max(0.0f, KUtils::dot(ctx->normal, d))`, while `sample` computes `cosine` and adds only when it is above 0. `directSum` adds each BRDF result straight into the sums, while `sample` first keeps the results in locals because it also has to return them. A reader has to compare the two by hand to be sure that the sampling modes agree.

The second repetition is the uniform point on the unit sphere. `sample` uses it to shift its target within the light, and the photon code uses it for the start point and again for the direction. The steps are the same each time: a height `1 - 2 * r`, a clamped square root for the radius and an angle of `kTwoPi` times another random number. Only the variable names differ: `z`, `sr` and `phi` in one place, `z`, `s` and `phi` in the next, then `z2`, `s2` and `phi2`.

The third is small. `evalLight` has four loops that each walk a list of channel indices and pass one colour to `setByIndex`. They differ only in the list and in the colour, so the body can be one function that takes both.

I put all three into free functions next to the other local helpers. A method on `PointShadowSampler` would also be natural for the sums, but it would have to be declared in the class, and the class interface has no need to grow for this. The members involved, `brdf`, `split` and the three sums, are public, so a function taking the sampler by reference can do the whole job.

`addToSums` returns what the BRDF gave for this one light. `sample` needs that value, because its caller expects the individual sample in `out` as well as the accumulated sums. `directSum` ignores it and still returns `s.diffuse` plus `s.specular` after its loop. Returning the value is simpler than letting `sample` work out the difference between the sums before and after the call, which would also bring in rounding.

Take a surface with normal (0, 0, 1) and a shadowed colour of 0.4 in one channel. If the light's direction has z = 0.5, both present forms add 0.4 times 0.5, which is 0.2, to the lighting sum, and `addToSums` adds 0.2 too. If the direction has z = -0.5, `directSum` adds 0.4 times 0, `sample` adds nothing, and the shared function adds nothing. The sum is the same in all cases.

The two cosine forms can differ only for a colour that is not finite. Zero times infinity is NaN, so the multiplying form could put a NaN into the lighting sum for a light behind the normal, while the conditional form leaves the sum alone. I keep the conditional form. For finite colours there is no difference, and an infinite fire colour is not an input that I expect to be used on purpose.

The comment in `directSum` about the clamp holds a fact that is easy to lose: the facing test uses `facingNormal`, while the cosine uses `normal`, so a light can pass the first and still lie behind the second. That explanation belongs with the cosine, so it moves into `addToSums` in a wording that suits both callers.

The sphere helper has one real trap, the order of its arguments. In `sample`, `r1` sets the angle and `r2` the height. For the photon's start point `r4` is the angle and `r5` the height. For the photon's direction it is the other way round: `r1` gives the height and `r2` the angle. I name the parameters `angle` and `height` so that each call states which number plays which part, and I leave a short comment at the reversed call.

An example shows what a careless call would do. With `r1` = 0.25 and `r2` = 0, the present code gets `z2` = 0.5, `s2` of about 0.866 and `phi2` = 0, so the direction is about (0.866, 0, 0.5). `spherePoint(r2, r1)` gives the same vector. `spherePoint(r1, r2)` would have height 0 and return the pole (0, 0, 1). The distribution would still be uniform, so an image might look fine, but every photon would leave along a different path than today.

The random numbers are still drawn by the callers, in the order they are drawn now, and the helper only receives the values. That matters because each call to `next` advances the photon's random state. If the helper took the generator and drew for itself, the order of the two draws would be hidden inside it, and the direction case, with its reversed roles, would not fit.

For the channels, `writeChannels` takes the list by const reference and the colour by non-const reference, so `setByIndex` receives the same pointer type as now. The order of writing stays the same: the returned colour first, then lighting, diffuse and specular. If one index appears in two lists, whatever `setByIndex` does with the second write, it still happens second. The test that the element record exists stays around all four calls.

In the tests I would pin the agreement between the paths. One light with no shadow and a fixed direction should give the same lighting sum whether it goes through `directSum` or through `sample`, once the light's size is 0 so that the random shift vanishes. With `split` set, the value returned by `sample` should equal the diffuse plus the specular part, and without it the specular sum should stay black. For photons, a fixed `randomState` should give the same origin and direction as before, which would catch a swapped pair of arguments at once.

@@ -66,6 +66,44 @@
     c->origin = p;
     c->currentObject = ctx->currentObject;
     c->tmin = nearDistance(p);
+}
+
+// The point of the unit sphere that belongs to two uniform random numbers: angle turns it around
+// the z axis and height sets its z. A height of 0 gives the pole at z = 1, a height of 0.5 a point
+// on the equator.
+Vector spherePoint(float angle, float height) {
+    // A uniform z with a uniform angle spreads points evenly over the sphere; the clamp guards the
+    // root against rounding.
+    const float z = 1 - 2 * height;
+    const float radius = std::sqrt(std::max(0.0f, 1 - z * z));
+    const float phi = kTwoPi * angle;
+    return Vector(radius * std::cos(phi), radius * std::sin(phi), z);
+}
+
+// Adds the light arriving from unit direction dir to the sampler's three sums and returns what the
+// BRDF made of it. The two colours are the light with and without its shadow.
+AColor addToSums(FireLightsKelto::PointShadowSampler& s, KeltoContext* ctx, const Vector& dir, AColor shadowed,
+                 AColor unshadowed) {
+    // The lighting sum leaves the BRDF out. The sign has to be tested even for lights that passed a
+    // facing test, because those tests use facingNormal and this one uses normal.
+    const float cosine = KUtils::dot(ctx->normal, dir);
+    if (cosine > 0) s.lighting = kelto::cadd(s.lighting, scaled(shadowed, cosine));
+    if (!s.split) {
+        // A single evaluation covers both parts and is kept whole in the diffuse sum.
+        const AColor whole = s.brdf->eval(ctx, dir, shadowed, unshadowed, 1e18f, 3);
+        s.diffuse = kelto::cadd(s.diffuse, whole);
+        return whole;
+    }
+    const AColor diffuse = s.brdf->eval(ctx, dir, shadowed, unshadowed, 1e18f, 1);
+    const AColor specular = s.brdf->eval(ctx, dir, shadowed, unshadowed, 1e18f, 2);
+    s.diffuse = kelto::cadd(s.diffuse, diffuse);
+    s.specular = kelto::cadd(s.specular, specular);
+    return kelto::cadd(diffuse, specular);
+}
+
+// Writes one colour to every render channel of a list.
+void writeChannels(KUtils::RenderElementValues* rv, const KUtils::StepTable<int>& ids, AColor& value) {
+    for (int i = 0; i < ids.count; ++i) rv->setByIndex(ids.items[i], &value);
 }
 
 // The first index whose value is strictly above x in a table of
@@ -483,13 +521,10 @@
                 // Written only after an evaluation, when the sums are final. The lighting channel
                 // holds light times cosine without the BRDF, unlike the returned colour.
                 if (KUtils::RenderElementValues* rv = ctx->elements[0]) {
-                    for (int i = 0; i < channels.count; ++i) rv->setByIndex(channels.items[i], &out);
-                    for (int i = 0; i < lightingChannels.count; ++i)
-                        rv->setByIndex(lightingChannels.items[i], &s.lighting);
-                    for (int i = 0; i < diffuseChannels.count; ++i)
-                        rv->setByIndex(diffuseChannels.items[i], &s.diffuse);
-                    for (int i = 0; i < specularChannels.count; ++i)
-                        rv->setByIndex(specularChannels.items[i], &s.specular);
+                    writeChannels(rv, channels, out);
+                    writeChannels(rv, lightingChannels, s.lighting);
+                    writeChannels(rv, diffuseChannels, s.diffuse);
+                    writeChannels(rv, specularChannels, s.specular);
                 }
             }
         }
@@ -534,15 +569,7 @@
             shadow = openness(c->tracedOpacity);
         }
         AColor S = kelto::cmul(shadow, C);
-        // The clamp is still needed after the facing test, because that test uses facingNormal and
-        // this one uses normal.
-        s.lighting = kelto::cadd(s.lighting, scaled(S, std::max(0.0f, KUtils::dot(ctx->normal, d))));
-        if (s.split) {
-            s.diffuse = kelto::cadd(s.diffuse, s.brdf->eval(ctx, d, S, C, 1e18f, 1));
-            s.specular = kelto::cadd(s.specular, s.brdf->eval(ctx, d, S, C, 1e18f, 2));
-        } else {
-            s.diffuse = kelto::cadd(s.diffuse, s.brdf->eval(ctx, d, S, C, 1e18f, 3));
-        }
+        addToSums(s, ctx, d, S, C);
     }
     // When not split, the single evaluation went to diffuse and specular is still the black set by
     // evalLight, so nothing is counted twice.
@@ -567,12 +594,7 @@
     const float r1 = adaptive->getRandom(c, 2);
     // A non-negative value2 takes the place of the second random draw.
     const float r2 = value2 >= 0 ? value2 : adaptive->getRandom(c, 1);
-    // A uniform z with a uniform angle spreads points evenly over the unit sphere; the clamp below
-    // guards the root against rounding.
-    const float z = 1 - 2 * r2;
-    const float sr = std::sqrt(std::max(0.0f, 1 - z * z));
-    const float phi = kTwoPi * r1;
-    const Vector w(sr * std::cos(phi), sr * std::sin(phi), z);
+    const Vector w = spherePoint(r1, r2);
     const Vector kd(k->direction[0], k->direction[1], k->direction[2]);
     // Aims at a point on a sphere of half the light's size around its centre, which softens shadow
     // edges. The attenuation still belongs to the centre distance.
@@ -593,19 +615,7 @@
         shadow = openness(c->tracedOpacity);
     }
     AColor S = kelto::cmul(E, shadow);
-    const float cosine = KUtils::dot(ctx->normal, dir);
-    if (cosine > 0) lighting = kelto::cadd(lighting, scaled(S, cosine));
-    if (split) {
-        const AColor r = brdf->eval(ctx, dir, S, E, 1e18f, 1);
-        const AColor t = brdf->eval(ctx, dir, S, E, 1e18f, 2);
-        diffuse = kelto::cadd(diffuse, r);
-        specular = kelto::cadd(specular, t);
-        out = kelto::cadd(r, t);
-    } else {
-        const AColor r = brdf->eval(ctx, dir, S, E, 1e18f, 3);
-        diffuse = kelto::cadd(diffuse, r);
-        out = r;
-    }
+    out = addToSums(*this, ctx, dir, S, E);
     return out;
 }
 
@@ -816,13 +826,11 @@
     }
     const float r4 = rng->next(p->randomState);
     const float r5 = rng->next(p->randomState);
-    const float z = 1 - 2 * r5, s = std::sqrt(std::max(0.0f, 1 - z * z)), phi = kTwoPi * r4;
     // Photons start on a sphere of the light's full size around the point.
-    const Vector origin = vec3(L.position) + Vector(s * std::cos(phi), s * std::sin(phi), z) * L.size;
+    const Vector origin = vec3(L.position) + spherePoint(r4, r5) * L.size;
     // The direction is uniform over the whole sphere and independent of the start point, so a
-    // photon may also travel inwards through the light.
-    const float z2 = 1 - 2 * r1, s2 = std::sqrt(std::max(0.0f, 1 - z2 * z2)), phi2 = kTwoPi * r2;
-    const Vector dir(s2 * std::cos(phi2), s2 * std::sin(phi2), z2);
+    // photon may also travel inwards through the light. Here the number drawn first is the height.
+    const Vector dir = spherePoint(r2, r1);
     p->initPhoton(origin, dir, M, 1e18f, AColor(1, 1, 1, 1));
     p->hostLight = getHostLight();
     // The probability is proportional to mean colour times size squared, so size cancels and
